The rewrite cases of the blotter benchmark repaint about twice in every 50 notices, while the close-and-reopen and insert cases repaint once. Each case should repaint once after every 50 notices, as the file promises, so that the per-notice figures carry the same painting share.

Notices counts what it sends in `notices` and, at the end of each iteration, calls `QApplication::processEvents()` when `notices % kNoticesPerPaint < 2`. The `< 2` looks like slack for iterations that send two notices, so that a step of 2 cannot jump over the multiple. However, `kRewrite` adds only 1 per iteration, so both remainder 0 and remainder 1 pass through the test, and each of them triggers a repaint.

With `kNoticesPerPaint` at 50, the first 100 notices of a rewrite case process events after notices 1, 50, 51 and 100, which is four times where two are meant. The close-and-reopen case adds 2 per iteration, so its count is always even and remainder 1 never occurs: it processes events after 50 and 100. The rewrite figures therefore include extra event processing that the other kinds do not pay for, and how much that costs probably differs between our grid and the Qt views, so it can also shift the ratio between them.

Comparing the remainder with 0 at the end of the iteration would be enough for today's steps of 1 and 2, but it would still depend on every kind adding a number that lands on the multiple. I prefer to count where a notice is sent. A small local lambda, `notify`, passes the record and mask to `blotter.Update`, increments `notices` and processes events when the count reaches a multiple of `kNoticesPerPaint`. The switch then no longer keeps its own tallies, and a kind that sends another number of notices per iteration cannot break the rhythm. The lambda captures by reference and adds no work of note to the timed loop.

For the same 100 rewrite notices, events are now processed after 50 and 100 only. The kinds that send two notices reach 50 on the second notice of an iteration, so their repaints stay where they are, after the closing or reopening update. The total given to `SetItemsProcessed` is also the same, because each update still counts once. Rewrite timings are likely to drop a little and should not be compared with earlier ones. A check should pin down 20 rounds of event processing per 1000 notices for a rewrite case and for a two-notice case alike.

@@ -529,6 +529,12 @@
         g_opened = true;
         QApplication::processEvents();
         int notices = 0;
+        // One notice into the blotter, which repaints after every kNoticesPerPaint of them.
+        auto notify = [&](const typename R::Record& record, std::uint32_t mask) {
+            blotter.Update(record, mask);
+            if (++notices % kNoticesPerPaint == 0)
+                QApplication::processEvents();
+        };
         int next = rows + 1;
         int oldest = 1;
         int i = 0;
@@ -539,28 +545,23 @@
             {
             case kRewrite:
                 R::Rewrite(record);
-                blotter.Update(record, R::kRewriteMask);
-                notices += 1;
+                notify(record, R::kRewriteMask);
                 break;
             case kCloseReopen:
                 R::SetOpen(record, false);
-                blotter.Update(record, R::kFullMask);
+                notify(record, R::kFullMask);
                 R::SetOpen(record, true);
-                blotter.Update(record, R::kFullMask);
-                notices += 2;
+                notify(record, R::kFullMask);
                 break;
             default: {
                 // Insert on top (or at the sorted place), then the oldest row closes.
-                blotter.Update(*R::Of(next++), R::kFullMask);
+                notify(*R::Of(next++), R::kFullMask);
                 auto& gone = *R::Of(oldest++);
                 R::SetOpen(gone, false);
-                blotter.Update(gone, R::kFullMask);
-                notices += 2;
+                notify(gone, R::kFullMask);
                 break;
             }
             }
-            if (notices % kNoticesPerPaint < 2)
-                QApplication::processEvents();
         }
         state.SetItemsProcessed(notices);
     }
